JPEG 2000 pictures stored in the sYCC colour space are turned away with "unsupported JPEG 2000 colour space", although they are ordinary colour pictures. Please decode them to the same 0xAARRGGBB words as any other picture, with or without an alpha component. Their chroma components may be stored at full size or subsampled. Neutral chroma must come out as pure grey at whatever sample precision the file uses. sYCC pictures with fewer than three decoded components, e-sYCC and CMYK pictures, and subsampling of anything but sYCC chroma should still be refused with the present messages.

The refusal comes from readHeader. Once the sizes agree, it compares image->color_space with OPJ_CLRSPC_SYCC, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK, and any of the three ends the decode with "unsupported JPEG 2000 colour space". For sYCC this is stricter than it has to be. The colour space is a fixed linear transform of RGB, and OpenJPEG already delivers the three planes. What is missing is the arithmetic afterwards.

Lifting that comparison alone would give wrong colours. pictureFromComponents takes its meaning from the number of components, so three planes become red, green and blue directly. A luma plane would then be shown as red and the two chroma planes as green and blue. The conversion therefore has to be chosen by colour space before the code that follows `components = image.numcomps` runs.

Subsampling belongs to the same feature. Chroma stored at half size is a common reason to use a luma and chroma space at all, and the loop in readHeader refuses any component whose dx or dy is not 1. If I accepted sYCC only at full size, many real sYCC files would probably just move from one error message to the other. I therefore exempt exactly components 1 and 2 of an sYCC image. Luma, alpha, and every component in any other colour space still have to have dx and dy equal to 1, and they fail with the same text as now.

That exemption has to hold in a second place as well. After decoding, usableComponents requires each plane to have the picture's width and height, so a half-size chroma plane would fail there as "inconsistent JPEG 2000 components". I keep the full-size rule for all other planes. A chroma plane is instead held to the size its subsampling implies, and both checks share one predicate, isSyccChroma, so they cannot drift apart.

The implied size follows from the reference grid. A component with step dx has samples at the multiples of dx, so between x0 and x1 it holds the rounded-up quotient of x1 by dx minus the rounded-up quotient of x0 by dx. For a picture 5 pixels wide that starts at 0, with a step of 2, that is 3 minus 0, so 3 samples. If the same width starts at 1, it runs to 6 and the count is 3 minus 1, so 2 samples. Computing this as half the width rounded up would be wrong in the second case, which is why the origin has to be part of the formula.

Reading a chroma sample for a pixel uses the same grid. I take the sample at or before the pixel, which is the pixel's grid position divided by the step, less the index of the first sample. In the first example the five columns read samples 0, 0, 1, 1 and 2. In the second, column 0 lies at grid position 1, before the first sample at position 2, so it takes sample 0, and the columns read 0, 0, 0, 1 and 1. Because the plane size has been verified against the same formula, the index never passes the last sample.

Repeating the nearest earlier sample is a deliberate choice. Interpolating between chroma samples would be smoother at strong colour edges, but it needs rules for the borders and for where samples sit relative to the pixels. Repetition is exact for full-size chroma, where the step is 1 and each pixel reads its own sample. It is also easy to predict in a test.

Chroma needs its own scaling rather than toByte. toByte maps the full range of a sample onto 0 to 255, and the middle of the range does not always land on 128. At 8 bits the sample 128 stays 128, but at 4 bits the middle value 8 becomes (8 * 255 + 7) / 15, which is 136. Subtracting 128 afterwards would tint every grey pixel of such a file. toChroma therefore subtracts half the range first and scales the distance from neutral, so the middle value gives 0 at any precision. Signed samples are already centred on zero and skip the subtraction.

For the transform I use the usual sYCC factors 1.402, 0.344136, 0.714136 and 1.772, held as integers with 16 fractional bits. The surrounding code scales samples in integers, and an integer transform gives the same words on every platform. With luma up to 255 and chroma distances up to 255 either way, the sums stay well inside 32 bits. The results are rounded and clamped, because valid sYCC triples can fall slightly outside the RGB cube.

Take an 8-bit pixel with luma 76, Cb 85 and Cr 255. Today the file holding it is refused at the header. With the conversion, the chroma distances are -43 and 127. Red comes to about 254.05 and gives 254, green to about 0.10 and gives 0, and blue to about -0.20 and gives 0. Without alpha the word is 0xFFFE0000, a near pure red, which is what those three numbers are meant to say. For a neutral pixel with luma 100 and both chroma samples at 128, the word is 0xFF646464.

The number of components still matters. Three give an opaque picture, and with four the last is alpha, scaled by toByte as it is elsewhere. An image that declares sYCC but has one or two components after decoding has no complete colour, so I refuse it with the existing colour space message rather than guess that it is grey. That test belongs after decoding, because a palette may turn a single stored component into three, and only then is the real count known.

e-sYCC and CMYK stay refused. e-sYCC has an extended range and CMYK needs a different conversion altogether, so neither comes for free with this one.

The memory estimate does not need to change. decodeBytes multiplies the full pixel count by the number of components, and Jpeg2000Layout carries nothing about subsampling. A subsampled plane is therefore counted as larger than it is, which errs on the safe side. The only cost is that a large subsampled picture near the cap can be refused although it would just fit. I say so in a comment on decodeBytes, and the conversion itself takes no buffer beyond the picture it hands out.

Tests should pin the two pixels above at full size, an odd width with chroma halved both ways, and an odd origin, where the first column has no earlier sample. A 4-bit file with chroma samples of 8 should come out with equal red, green and blue. A four-component picture should keep its alpha, an RGB picture with a subsampled component should still fail with its present message, and e-sYCC and CMYK should still be refused. Whether any existing check expects sYCC itself to be refused still has to be checked, since that is the one outcome that changes on purpose.

@@ -14,7 +14,7 @@
 
 constexpr OPJ_SIZE_T kStreamChunk = 64 * 1024;
 constexpr uint32_t kMaxPrecision = 31;
-constexpr uint32_t kMaxComponents = 4;  // grey, grey + alpha, RGB, RGBA
+constexpr uint32_t kMaxComponents = 4;  // grey, RGB or sYCC, each with or without alpha
 // OpenJPEG holds every sample of every component as a 32-bit integer, and
 // while it applies a palette the old and the new components side by side.
 // Per tile it keeps coding parameters of a few kilobytes, per component more.
@@ -26,6 +26,8 @@
 constexpr uint64_t kThreadedPixels = 256 * 256;
 constexpr unsigned kMaxThreads = 16;
 
+// What one decode holds at once. A subsampled component is counted at full
+// size, more than it takes: the layout does not tell the two apart.
 uint64_t decodeBytes(const Jpeg2000Layout& layout) {
     const uint64_t pixels = uint64_t{layout.width} * layout.height;
     const uint64_t components = layout.components + layout.paletteChannels;
@@ -33,15 +35,39 @@
            layout.tiles * (kTileBytes + components * kTileComponentBytes);
 }
 
+// Whether component `c` is a chroma component of an sYCC picture. Those may
+// be subsampled; every other component has the picture's full size.
+bool isSyccChroma(const opj_image_t& image, uint32_t c) {
+    return image.color_space == OPJ_CLRSPC_SYCC && (c == 1 || c == 2);
+}
+
+// The index of the first sample at or after `place` on the reference grid,
+// for a component with a sample at every multiple of `step`.
+uint32_t firstSample(uint32_t place, uint32_t step) {
+    return place / step + (place % step != 0 ? 1 : 0);
+}
+
+// Whether a component has exactly the samples that its subsampling leaves of
+// the picture's area on the reference grid, and at least one.
+bool fitsSubsampling(const opj_image_t& image, const opj_image_comp_t& comp) {
+    if (comp.dx < 1 || comp.dy < 1 || comp.w < 1 || comp.h < 1) return false;
+    return comp.w == firstSample(image.x1, comp.dx) - firstSample(image.x0, comp.dx) &&
+           comp.h == firstSample(image.y1, comp.dy) - firstSample(image.y0, comp.dy);
+}
+
 // The components OpenJPEG decoded, which a palette may have replaced: one
-// to four planes of the picture's full size with a usable precision.
+// to four planes with a usable precision, of the picture's full size except
+// for sYCC chroma, which has the size its subsampling gives.
 bool usableComponents(const opj_image_t& image, uint32_t width, uint32_t height) {
     if (image.numcomps < 1 || image.numcomps > kMaxComponents || !image.comps) return false;
     for (uint32_t c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        if (!comp.data || comp.dx != 1 || comp.dy != 1 || comp.w != width || comp.h != height ||
-            comp.prec < 1 || comp.prec > kMaxPrecision)
+        if (!comp.data || comp.prec < 1 || comp.prec > kMaxPrecision) return false;
+        if (isSyccChroma(image, c)) {
+            if (!fitsSubsampling(image, comp)) return false;
+        } else if (comp.dx != 1 || comp.dy != 1 || comp.w != width || comp.h != height) {
             return false;
+        }
     }
     return true;
 }
@@ -103,6 +129,30 @@
     if (isSigned) value += int64_t{1} << (precision - 1);
     value = std::clamp<int64_t>(value, 0, maximum);
     return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// A chroma sample of `precision` bits as its distance from neutral, scaled
+// like toByte(). Unsigned samples are neutral at half the range, signed ones
+// at 0; neutral gives 0 at every precision.
+int32_t toChroma(int32_t sample, uint32_t precision, bool isSigned) {
+    const int64_t maximum = (int64_t{1} << precision) - 1;
+    const int64_t half = int64_t{1} << (precision - 1);
+    int64_t value = sample;
+    if (!isSigned) value -= half;
+    value = std::clamp<int64_t>(value, -half, half - 1) * 255;
+    return static_cast<int32_t>((value + (value < 0 ? -maximum : maximum) / 2) / maximum);
+}
+
+// An sYCC colour as a word 0x00RRGGBB, from luma 0-255 and the chroma
+// distances of toChroma(). The factors 1.402, 0.344136, 0.714136 and 1.772
+// have 16 fractional bits.
+uint32_t rgbFromSycc(int32_t luma, int32_t cb, int32_t cr) {
+    const int32_t base = luma * 65536 + 32768;  // the half rounds
+    const auto byte = [](int32_t value) {
+        return static_cast<uint32_t>(std::clamp(value >> 16, 0, 255));
+    };
+    return byte(base + 91881 * cr) << 16 | byte(base - 22554 * cb - 46802 * cr) << 8 |
+           byte(base + 116130 * cb);
 }
 
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecFree>;
@@ -186,14 +236,13 @@
         setError(error, "inconsistent JPEG 2000 header");
         return nullptr;
     }
-    if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
-        image->color_space == OPJ_CLRSPC_CMYK) {
+    if (image->color_space == OPJ_CLRSPC_EYCC || image->color_space == OPJ_CLRSPC_CMYK) {
         setError(error, "unsupported JPEG 2000 colour space");
         return nullptr;
     }
     for (uint32_t c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        if (comp.dx != 1 || comp.dy != 1) {
+        if (!isSyccChroma(*image, c) && (comp.dx != 1 || comp.dy != 1)) {
             setError(error, "subsampled JPEG 2000 components are not supported");
             return nullptr;
         }
@@ -201,8 +250,52 @@
     return image;
 }
 
+// A chroma component of an sYCC picture, read by pixel. Its size has been
+// held against its subsampling, so every pixel finds a sample.
+struct ChromaPlane {
+    const opj_image_comp_t& comp;
+    uint32_t x0;  // the picture's origin on the reference grid
+    uint32_t y0;
+
+    // The sample at or before `place`; the first one where none precedes it.
+    static uint32_t sampleFor(uint32_t place, uint32_t origin, uint32_t step) {
+        const uint32_t first = firstSample(origin, step);
+        return std::max(place / step, first) - first;
+    }
+
+    int32_t at(uint32_t x, uint32_t y) const {
+        const std::size_t row = sampleFor(y0 + y, y0, comp.dy);
+        const std::size_t column = sampleFor(x0 + x, x0, comp.dx);
+        return toChroma(comp.data[row * comp.w + column], comp.prec, comp.sgnd != 0);
+    }
+};
+
+// An sYCC picture of three components, or four with alpha, as 0xAARRGGBB
+// words. Subsampled chroma is repeated over the pixels it stands for.
+Picture pictureFromSycc(const opj_image_t& image, uint32_t width, uint32_t height) {
+    const opj_image_comp_t& luma = image.comps[0];
+    const ChromaPlane cb{image.comps[1], image.x0, image.y0};
+    const ChromaPlane cr{image.comps[2], image.x0, image.y0};
+    const opj_image_comp_t* alpha = image.numcomps == 4 ? &image.comps[3] : nullptr;
+
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(std::size_t{width} * height);
+    uint32_t* out = picture.pixels.data();
+    std::size_t i = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, ++i) {
+            const int32_t light = toByte(luma.data[i], luma.prec, luma.sgnd != 0);
+            const uint32_t a = alpha ? toByte(alpha->data[i], alpha->prec, alpha->sgnd != 0) : 255;
+            out[i] = a << 24 | rgbFromSycc(light, cb.at(x, y), cr.at(x, y));
+        }
+    }
+    return picture;
+}
+
 // The decoded components as 0xAARRGGBB words: grey, grey + alpha, RGB or
-// RGBA, as the number of components says.
+// RGBA, as the number of components says; sYCC is converted to RGB.
 std::optional<Picture> pictureFromComponents(const opj_image_t& image, uint32_t width,
                                              uint32_t height, std::string* error) {
     // A palette replaces the components while decoding: the picture is
@@ -210,6 +303,13 @@
     if (!usableComponents(image, width, height)) {
         setError(error, "inconsistent JPEG 2000 components");
         return std::nullopt;
+    }
+    if (image.color_space == OPJ_CLRSPC_SYCC) {
+        if (image.numcomps < 3) {
+            setError(error, "unsupported JPEG 2000 colour space");
+            return std::nullopt;
+        }
+        return pictureFromSycc(image, width, height);
     }
     const uint32_t components = image.numcomps;
     const bool grey = components <= 2;
